When a batch passed to `Downloader::ensure` names the same target twice with the same SHA-1 but different URLs, only the first URL is ever used. If that server answers with an error, stays unreachable or delivers damaged bytes, the whole batch fails, although the caller supplied another address for exactly the same file. Such a file should be fetched from the other addresses, in the order given, before the batch gives up. If none of them delivers, the player should see the failure of the first address, as today. A requested stop must still end the work promptly.

`unique_targets` exists so that two workers never write the same file at once. It keeps the first item for each target and compares the SHA-1 of any later one. If the digests differ, it throws an integrity error. If they agree, the later item disappears together with its URL and size, as the comment above the function says. Merging is right, but it also throws away the one thing in the later item that could still be useful, namely another place to get the same bytes.

The cost shows up in the transfer step. Each worker calls `download` with `missing[i]`, and that item has exactly one URL. When the call throws, the exception leaves the job, and `run_all_or_throw` stops the remaining jobs and rethrows. Inside `download`, a status error is converted into a `UserError` of kind `network` without a second attempt at the same address. That is sensible for one address, but it means that a single missing file on one server decides the fate of the whole batch.

Take two items for the same target with the same digest, where the first URL answers 404 and the second one serves the file. Under the present lines the merged list has one item with the first URL, `download` throws the message that the server answered 404, and `ensure` fails. Under the new lines the merged entry also carries the second URL. The 404 error is caught, the second URL is fetched and verified, and `ensure` returns with `files_checked` and `files_downloaded` both at 1.

The merged result therefore needs a richer type than `DownloadItem`. I introduce a small `BatchFile` in the anonymous namespace, which holds the winning item and a vector `spare_urls`. Adding a list of addresses to `DownloadItem` itself would be the obvious alternative, but that struct belongs to the header, and callers fill it with brace initialisation. The need is internal to the batch, so an internal type is enough, and no caller has to change how it builds its items.

The digest comparison stays the condition for merging, and it is also what makes a spare address trustworthy. A later item contributes its URL only after its SHA-1 has been found equal to the first one. Whatever the spare server sends is still checked against that digest, because the fallback changes only the `url` of a copy of the first item. The target, SHA-1 and size remain those of the first item, so a different size in a later item has no effect, just as today.

Two kinds of later URL are not worth keeping. The first is a repeated one: if both items name the same address, trying it again as a spare would only repeat the failure after `download` has already applied its own retry policy. I compare with the first item's URL and with the spares collected so far. The second is an address that is not HTTPS. Such a duplicate is silently dropped today, so I neither start using it nor start rejecting the batch because of it.

That second rule needs the same test that `check_item` applies to the main address. I move it into `is_allowed_address`, together with the comment that explains why a plain address is unacceptable, and both places call it. `check_item` still throws the `refused` error with the same text for the item that won. A batch whose first address is plain HTTP is therefore refused as before, even when a later duplicate has a proper one.

The fallback itself goes into a free function, `fetch_from_any`, which receives the file, a predicate telling whether a stop was requested, and a callable that performs one transfer. The alternative is to put the loop over addresses inside `download`. However, that member is declared in the header with a single `DownloadItem`, it serves `ensure_one` as well, and it already has a loop over attempts. Nesting a second loop there would mix two policies, whereas a wrapper keeps the attempts per address exactly where they are.

Not every failure justifies another address. Kind `network` means that there was no usable answer, and kind `integrity` means that the bytes were wrong; another server can cure either. Kinds `disk` and `refused` concern this machine or the launcher's own rules, so they are rethrown at once. Exceptions that are not `UserError`, such as a `filesystem_error` from the disk, do not match the handler at all and leave the function untouched. The status error fits in without special treatment, because `download` already turns it into kind `network`.

Stops need care, because a cancelled transfer also arrives as a `network` failure. Without a check, stopping the play would make the worker walk through every spare address, only to be cancelled each time. The predicate looks at both sources that `download` listens to: the token that the pool gives the job and the downloader's own `_stop`. If either is requested when a failure arrives, the current exception is rethrown as it stands, so a stopped batch reports the same kind of failure as it does now.

When every address fails, there are several exceptions and only one can be thrown. I keep the first in an `std::exception_ptr` and rethrow it after the last spare. The first address belongs to the item that won the merge, so its message is the one the player would get today, and a batch without usable duplicates behaves identically: its only failure is stored and immediately rethrown. Throwing the last failure would be slightly simpler, but then the text would depend on which duplicates happened to be in the batch.

There is a price in time and in the figures. With no connection at all, a file with one spare address goes through the failure twice before the batch ends; I accept that, because it concerns only files with differing duplicates. The byte tally counts what arrives, so bytes from an address that delivered a damaged body stay counted when the next address starts over. The same already happens when `download` repeats a damaged transfer with the same `on_bytes`, so I leave the meaning of that counter alone and say so in a comment.

Other details follow from the new type. The parallel check reads the target, digest and size through `files[i].item`, and `missing` becomes a vector of `BatchFile`, filled by moving, since `files` is not used afterwards. The total still adds each missing file once, whatever number of addresses it has. The comment in the status handler has to say that the error is final for this address, because it no longer necessarily ends the search for the file. The introduction at the top of the file needs the same kind of correction.

A test should serve a file from its second address while the first answers 404, and expect one checked file, one downloaded file and the right bytes on the disk. Another should let the first address deliver a damaged body. A third should make both addresses fail and expect the message to name the first URL. It is also worth pinning down that duplicates with an identical URL cause no extra round of requests, that a plain HTTP duplicate is never contacted, and that differing digests still throw. For the stop, a downloader whose token is already stopped should fail without asking the spare address.

@@ -1,13 +1,16 @@
 /*
  * Brings files onto the disk by digest: what already matches its SHA-1 is left alone, the rest is
  * fetched and verified. The batch path merges duplicate targets, validates the items, hashes the
- * disk in parallel and then transfers only the mismatches; the single-file path does the same
- * without progress. Both end in one transfer routine that holds the retry policy and listens to
+ * disk in parallel and then transfers only the mismatches, turning to the address of a merged
+ * duplicate when the first one fails; the single-file path has one address and no progress.
+ * Both end in one transfer routine that holds the retry policy for an address and listens to
  * two stop sources. The text fetches bypass that path, since a small reply such as a published
  * digest has nothing to be verified against.
  */
 #include "gamelib/downloads.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "core/hashing.h"
@@ -30,19 +33,39 @@
     return std::to_string(response.status);
 }
 
+// Every address comes from a file fetched over HTTPS; a plain one would break that chain.
+bool is_allowed_address(const std::string& url) {
+    return url.starts_with("https://");
+}
+
+// One file of a batch: the first item for its target, and the other addresses that later items
+// gave for the same bytes, in the order they came.
+struct BatchFile {
+    DownloadItem item;
+    std::vector<std::string> spare_urls;
+};
+
 // The map holds each target's index in the result, so the first item for a target wins and the
-// order is kept. A later one with the same SHA-1 is dropped along with its URL and size. Without
-// this step two workers could write the same file at once.
-std::vector<DownloadItem> unique_targets(std::vector<DownloadItem> items) {
+// order is kept. A later one with the same SHA-1 leaves only its URL behind, as a spare, and not
+// even that when the URL is known already or not allowed. Without this step two workers could
+// write the same file at once.
+std::vector<BatchFile> unique_targets(std::vector<DownloadItem> items) {
     std::map<fs::path, size_t> by_target;
-    std::vector<DownloadItem> unique;
+    std::vector<BatchFile> unique;
     for (auto& item : items) {
         auto [found, added] = by_target.emplace(item.target, unique.size());
-        if (added)
-            unique.push_back(std::move(item));
-        else if (unique[found->second].sha1 != item.sha1)
+        if (added) {
+            unique.push_back({std::move(item), {}});
+            continue;
+        }
+        BatchFile& file = unique[found->second];
+        if (file.item.sha1 != item.sha1)
             throw UserError("Два разных файла игры претендуют на одно место: " + path_utf8(item.target) + ".",
                             ErrorKind::integrity);
+        const bool known = item.url == file.item.url ||
+                           std::ranges::find(file.spare_urls, item.url) != file.spare_urls.end();
+        if (!known && is_allowed_address(item.url))
+            file.spare_urls.push_back(std::move(item.url));
     }
     return unique;
 }
@@ -52,9 +75,34 @@
 void check_item(const DownloadItem& item) {
     if (!is_sha1_hex(item.sha1))
         throw UserError("Для файла " + item.url + " не указана SHA-1.", ErrorKind::integrity);
-    // Every address comes from a file fetched over HTTPS; a plain one would break that chain.
-    if (!item.url.starts_with("https://"))
+    if (!is_allowed_address(item.url))
         throw UserError("Недопустимый адрес загрузки: " + item.url + ".", ErrorKind::refused);
+}
+
+// Calls `fetch` with the file's first address, then with each spare one until a transfer
+// succeeds. When no address delivers, the first one's failure is thrown.
+void fetch_from_any(const BatchFile& file, const std::function<bool()>& stopped,
+                    const std::function<void(const DownloadItem&)>& fetch) {
+    DownloadItem item = file.item;
+    std::exception_ptr first_failure;
+    for (size_t spare = 0;; ++spare) {
+        try {
+            fetch(item);
+            return;
+        } catch (const UserError& error) {
+            // Another server may cure a missing answer or wrong bytes, but not a full disk. A
+            // cancelled transfer is a network failure too, and would only be cancelled again.
+            const bool curable =
+                error.kind() == ErrorKind::network || error.kind() == ErrorKind::integrity;
+            if (!curable || stopped())
+                throw;
+            if (!first_failure)
+                first_failure = std::current_exception();
+            if (spare == file.spare_urls.size())
+                std::rethrow_exception(first_failure);
+        }
+        item.url = file.spare_urls[spare];
+    }
 }
 
 }  // namespace
@@ -68,27 +116,28 @@
 
 DownloadStats Downloader::ensure(std::vector<DownloadItem> items, Reporter& reporter,
                                  const std::string& what) {
-    items = unique_targets(std::move(items));
-    for (const auto& item : items)
-        check_item(item);
+    std::vector<BatchFile> files = unique_targets(std::move(items));
+    for (const auto& file : files)
+        check_item(file.item);
     DownloadStats stats;
-    stats.files_checked = static_cast<int>(items.size());
+    stats.files_checked = static_cast<int>(files.size());
     reporter.status(what + ": проверяем файлы…");
 
     // Not vector<bool>: that packs neighbouring flags into one byte, and the workers below write
     // theirs concurrently.
-    std::vector<char> wanted(items.size(), 0);
-    run_all_or_throw(items.size(), _parallel, [&](size_t i, std::stop_token) {
-        wanted[i] = !file_matches(items[i].target, Digest::sha1(items[i].sha1), items[i].size);
+    std::vector<char> wanted(files.size(), 0);
+    run_all_or_throw(files.size(), _parallel, [&](size_t i, std::stop_token) {
+        const DownloadItem& item = files[i].item;
+        wanted[i] = !file_matches(item.target, Digest::sha1(item.sha1), item.size);
     });
-    std::vector<DownloadItem> missing;
+    std::vector<BatchFile> missing;
     std::uint64_t total = 0;
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i)
         if (wanted[i]) {
             // An item of unknown size adds nothing, so the total may fall short: sizes 100, none
             // and 50 give 150 for three files.
-            total += items[i].size.value_or(0);
-            missing.push_back(items[i]);
+            total += files[i].item.size.value_or(0);
+            missing.push_back(std::move(files[i]));
         }
     if (missing.empty()) {
         reporter.status(what + ": все файлы на месте");
@@ -101,7 +150,12 @@
     tally.start();
     const auto on_bytes = [&tally](std::size_t bytes) { tally.bytes(bytes); };
     run_all_or_throw(missing.size(), _parallel, [&](size_t i, std::stop_token stop) {
-        download(missing[i], on_bytes, stop);
+        // The same two stops that end a transfer also end the search for another address.
+        const auto stopped = [&] { return stop.stop_requested() || _stop.stop_requested(); };
+        // The tally counts what arrives, so the bytes of a failed address stay in it, like those
+        // of a failed attempt.
+        fetch_from_any(missing[i], stopped,
+                       [&](const DownloadItem& item) { download(item, on_bytes, stop); });
         tally.file_done();
     });
     stats.files_downloaded = static_cast<int>(missing.size());
@@ -129,8 +183,8 @@
             download_verified(_http, spec, on_bytes, either.get_token());
             return;
         } catch (const HttpStatusError& error) {
-            // A status error is final. Thrown from inside a handler, this UserError isn't seen by
-            // the handler beside it, so no second attempt follows.
+            // A status error is final for this address. Thrown from inside a handler, this
+            // UserError isn't seen by the handler beside it, so no second attempt follows here.
             throw UserError("Не удалось загрузить " + item.url + ": сервер ответил " +
                                 std::to_string(error.status()) + ".",
                             ErrorKind::network);
